The host value tests change the environment of the whole test process and do not leave it as they found it. A TMPDIR, XDG_CACHE_HOME or XDG_DATA_HOME that was set beforehand is lost, TIDORA_TEST_VALUE stays set for good, and a test that stops early leaves its temporary data home on disk with XDG_DATA_HOME still pointing there. Later tests in the same process can then behave differently depending on order. After each of these tests, however it ends, those variables should hold what they held before, and the temporary folder should be gone. What the tests check stays the same.

The two host tests need real environment variables, because `posix::ReadHostConfig()` reads the host and not a sandbox. They set them with `::setenv` and clean up by hand. The first test sets TMPDIR, XDG_CACHE_HOME and TIDORA_TEST_VALUE, builds the platform, and then unsets only the first two. The second test points XDG_DATA_HOME at a folder from `mkdtemp`, and its last two statements unset the variable and remove the folder.

This cleanup is wrong in three ways. Unsetting a variable is not the same as restoring it, so a value inherited from the shell or a build machine is lost. TIDORA_TEST_VALUE is not unset next to the other two. And cleanup at the bottom of a test body runs only if execution gets that far: an exception or a fatal assertion in between skips it, which leaves both the variable and the folder behind. The environment belongs to the process, so each of these leaks reaches whatever test runs next.

Take a process started with TMPDIR set to `/scratch`. Under the present lines the first test overwrites it with `/var/tmp/` and then calls `::unsetenv("TMPDIR")`, so from that point on TMPDIR does not exist, and code that looks for a temporary folder probably falls back to its default. With the new lines TMPDIR is `/var/tmp/` only while the configuration is read, and it is `/scratch` again before the platform is constructed. If TMPDIR was not set at the start, both versions leave it unset.

I use a small RAII class, `ScopedVariable`, which remembers the old value in its constructor and restores it in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion and during unwinding, which covers the case that the present cleanup misses. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests need different variables for different lengths of time, so the fixture would need its own bookkeeping. Local objects show the lifetime where it matters.

The old value is kept as a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. It has to be optional, because a variable that is set to the empty string differs from one that is not set: the first must come back as empty, the second must be unset. The name is kept as a plain pointer, which is enough because each use passes a string literal. Copying is disabled, since two owners would both restore the value.

The first test has an ordering that I want to keep. Today the platform is built while TMPDIR and XDG_CACHE_HOME are set, and it is questioned after they are unset, so the answers have to come from the configuration that was read. If the guards lived until the end of the test, that property would be lost. I therefore read a `posix::HostConfig` inside an inner block that holds the two guards, and move it into the `PosixPlatform` after the block. TIDORA_TEST_VALUE differs: the platform probably looks it up in the process environment at the time of the question, so its guard covers the whole test.

For the data home I do not need a second guard class. `Sandbox` already makes a folder of real files on the host, gives its host path through `root()`, and removes the folder when it is destroyed. Its drives and settings play no part here, because the platform under test is still built from `ReadHostConfig()`. The present code asserts that `mkdtemp` succeeded, and I keep an equivalent check by asserting that `root()` is a directory before the variable is set to it.

The order of declaration in the second test matters. The sandbox comes first, then the variable, then the platform. They are destroyed in reverse, so the platform goes first, XDG_DATA_HOME is restored next, and the folder is removed last. At no point does the variable name a folder that has already been deleted. With the cleanup in destructors, the two closing statements have no purpose any more.

The existing expectations are the right safeguard for the rest: they must pass unchanged, with these variables set beforehand and without them. It is worth running the tests once with TMPDIR set to another existing folder, because the sandbox may be created below it, where `mkdtemp` was given a fixed `/tmp` path. I expect no difference, since the test asks only for a temporary data home and does not depend on where it lies. The includes gain `<optional>`, `<string>` and `<utility>`, which the new code uses directly.

@@ -1,11 +1,40 @@
 // Environment expansion, and the host's equivalents of the Windows system values.
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 
 namespace tidora {
 namespace {
+
+// Sets a variable of the process environment, and puts back what stood there before when it
+// goes out of scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 class ExpandTest : public SandboxFixture {};
 
@@ -32,12 +61,15 @@
 }
 
 TEST(HostValuesTest, TheHostOffersItsEquivalents) {
-    ::setenv("TMPDIR", "/var/tmp/", 1);
-    ::setenv("XDG_CACHE_HOME", "/home/someone/.cache", 1);
-    ::setenv("TIDORA_TEST_VALUE", "host value", 1);
-    posix::PosixPlatform host(posix::ReadHostConfig());
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_CACHE_HOME");
+    ScopedVariable testValue("TIDORA_TEST_VALUE", "host value");
+    posix::HostConfig config;
+    {
+        // Set only while the host is read: the answers below come from what was read then.
+        ScopedVariable temporary("TMPDIR", "/var/tmp/");
+        ScopedVariable cache("XDG_CACHE_HOME", "/home/someone/.cache");
+        config = posix::ReadHostConfig();
+    }
+    posix::PosixPlatform host(std::move(config));
 
     EXPECT_EQ(host.driveType("c:\\"), DriveType::Fixed);
     EXPECT_EQ(host.driveType("d:\\"), DriveType::NoRootDir);
@@ -60,9 +92,9 @@
 TEST(HostValuesTest, TickCountIsTheUptimeAndProgramFolderIsAWindowsFolder) {
     // The Program folder of an installed program is made under the data home: a temporary one,
     // so that the test leaves the real home alone.
-    char dataHome[] = "/tmp/tidora-data-home-XXXXXX";
-    ASSERT_NE(::mkdtemp(dataHome), nullptr);
-    ::setenv("XDG_DATA_HOME", dataHome, 1);
+    Sandbox dataHome;
+    ASSERT_TRUE(std::filesystem::is_directory(dataHome.root()));
+    ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.root().c_str());
     posix::PosixPlatform host(posix::ReadHostConfig());
     std::uint32_t first = host.tickCount();
     EXPECT_GT(first, 0u);
@@ -74,8 +106,6 @@
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_EQ(host.entryKind(folder), EntryKind::Directory);
     EXPECT_EQ(host.longTimeText({2024, 1, 1, 9, 5, 3, 0}), "9:05:03");
-    ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(dataHome);
 }
 
 }  // namespace
